Three ray tests can pass for the wrong reason. The tangent test expects 0 crossings but never shows that its circle can be crossed, so a circle that failed to build would satisfy it. The side test leaves one edge running one way, so an answer taken from the ray's vertical direction alone would pass. In the Locate test, the nearer loop's answer is compared with a value that the call before has already left in place. These checks should fail when the answer is wrong, without any existing expectation being loosened.

The weakness is the same in all three tests: the expected value can be reached without the code under test doing its job. I want each of these checks to depend on the answer it claims to verify. The expectations already written stay as they are, and what I add has to follow from the geometry of the shapes.

The tangent test builds a circle with its centre at (0,1) and radius 1, sends a ray along the x axis and expects 0 crossings. The result of AcceptCurve is not examined, and crossings starts at 0. If the arc were refused, the path would have no curve, and Intercept would probably still succeed with 0 crossings. The test would then report that a touch is not a crossing, although there was nothing to touch.

The remedy is to send other rays at the same circle whose counts cannot be 0. A ray from (-3,0.5) towards +x meets the circle where x squared plus 0.25 equals 1, at x of about -0.866 and 0.866, so it must count 2. A ray from (0,0.5) towards -x starts inside and must count 1. A ray from (0.5,1) straight up also starts inside and leaves at about (0.5,1.866), so it counts 1 as well. With an empty path, the present test probably sees 0 and passes, while the new one would see 0 where 2 is expected and fail.

I considered asserting that AcceptCurve returns RC_SUCCESS instead. That would only show that the curve was accepted, not that rays are counted against it properly, and it would do nothing for an arc whose crossings are always reported as 0. The extra rays cover both problems. They all stay clear of (1,1), where the arc begins and ends, because a hit at the joint is a separate question that should not be mixed into this test. The ray from (-3,0.5) leaves at y = 0.5 and the upward ray at x = 0.5, so neither comes near that point.

The side test has a different gap. Both of its cases start at (1,0) on the bottom edge of kSquare, which runs towards +x. Going up expects 1 and going down expects -1. An implementation that ignored the edge and returned the sign of the ray's y component would give exactly these two values. The test says that the answer describes the side of the edge, so it has to vary the edge as well as the ray.

Running the same square clockwise does this most directly, and kSquareCw already exists for it. Its bottom edge runs towards -x, so the ray from (1,0) with direction (0,1,0) now leaves to the right and must give -1. The faulty rule based on the y component would give 1 there and fail. I also want the right edge of kSquare, which runs towards +y. From (2,1), direction (-1,0,0) is to the left and gives 1, while (1,0,0) is to the right and gives -1. Those two rays have a y component of 0, so they cannot be answered from the vertical direction at all.

This means that the loop and the starting point have to become part of each case, where they are now fixed in the loop body. I keep the return code in the table, since it is still checked for every case. All the starting points lie in the middle of an edge, so that the side is never ambiguous because of a corner. The form of Intercept with 1 as second argument runs for the new cases too and should still report 1, because it counts a start on the path and does not depend on which side the ray leaves.

The Locate test reuses its output variables. After the call on far, where is 1 and inside is 1. The call on a is then expected to leave where at 1, which would hold even if Locate never wrote it for a nearer loop. The distance check, which expects 3.0 after 8.0, does catch a call that does nothing at all, but it does not catch one that lowers nearest and forgets to report where.

I therefore set where back to -1 and inside back to 0 before the call on a, which are the values that far was given, and I also check inside after it. The point (1,1) lies within a, and the ray leaves through the edge at x = 4, so inside must be 1 just as it was for far. I do not reset nearest, because the 8.0 from far is precisely what makes a the nearer loop. The comment above these calls says that where carries over as well, which would no longer be accurate, so it should speak of nearest alone.

The main thing to preserve is what the later calls receive. When a has been located, where is 1 and nearest is 3.0, as today, so the tie check on b starts from the same state. I use SCOPED_TRACE with a name for each circle ray, in the same way as the side test, so that a failure says whether the touch or one of the real crossings went wrong.

@@ -78,17 +78,36 @@
 }
 
 // The circle has its centre at (0,1) and radius 1, so the ray along the x axis touches it at the
-// origin. The arc begins and ends at (1,1), so the touch is not at its joint.
+// origin. The arc begins and ends at (1,1), and no ray here meets it at that joint. A path without a
+// curve would count 0 for the touch as well, so the other rays show that this same circle is crossed
+// where it should be.
 TEST(RayTest, TangentialTouchOfAnArcIsNoCrossing)
 {
+    struct Case
+    {
+        const char* name;
+        C3Point origin;
+        C3Point dir;
+        int crossings;
+    };
+    const Case cases[] = {
+        {"touching at the origin", C3Point(-3, 0, 0), C3Point(1, 0, 0), 0},
+        {"from outside through both sides", C3Point(-3, 0.5, 0), C3Point(1, 0, 0), 2},
+        {"from inside towards -x", C3Point(0, 0.5, 0), C3Point(-1, 0, 0), 1},
+        {"from inside upwards", C3Point(0.5, 1, 0), C3Point(0, 1, 0), 1},
+    };
     CBooleanPath circle(1, 1, 0);
     circle.AcceptCurve(
         new CEllipArc(C3Point(0, 1, 0), C3Point(1, 0, 0), C3Point(0, 1, 0), 0.0, 6.283185307179586), 1e-6, 0);
-    CRay ray(C3Point(-3, 0, 0), C3Point(1, 0, 0));
-    int crossings = 0;
-    int onPath = 0;
-    ASSERT_EQ(circle.Intercept(&ray, 1, crossings, onPath), RC_SUCCESS);
-    EXPECT_EQ(crossings, 0);
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        CRay ray(c.origin, c.dir);
+        int crossings = 0;
+        int onPath = 0;
+        ASSERT_EQ(circle.Intercept(&ray, 1, crossings, onPath), RC_SUCCESS);
+        EXPECT_EQ(crossings, c.crossings);
+    }
 }
 
 TEST(RayTest, RayStartingOnAPathDecidesItsSide)
@@ -96,20 +115,28 @@
     struct Case
     {
         const char* name;
+        Pts loop;
+        C3Point origin;
         C3Point dir;
         long rc;
         int onPath;
     };
-    // The bottom edge runs towards +x: leaving to its left is the same way round as the edge.
-    const Case cases[] = {
-        {"to the left", C3Point(0, 1, 0), RC_SUCCESS, 1},
-        {"to the right", C3Point(0, -1, 0), RC_SUCCESS, -1},
-    };
-    for (const Case& c : cases)
-    {
-        SCOPED_TRACE(c.name);
-        CBooleanPath* square = Loop(kSquare);
-        CRay ray(C3Point(1, 0, 0), c.dir);
+    // The bottom edge runs towards +x in kSquare and towards -x in kSquareCw, so the same ray leaves
+    // on opposite sides of it. The right edge of kSquare runs towards +y, and the rays from there have
+    // no y component, so the side cannot be guessed from the ray alone.
+    const Case cases[] = {
+        {"bottom edge, to the left", kSquare, C3Point(1, 0, 0), C3Point(0, 1, 0), RC_SUCCESS, 1},
+        {"bottom edge, to the right", kSquare, C3Point(1, 0, 0), C3Point(0, -1, 0), RC_SUCCESS, -1},
+        {"clockwise, to the right", kSquareCw, C3Point(1, 0, 0), C3Point(0, 1, 0), RC_SUCCESS, -1},
+        {"clockwise, to the left", kSquareCw, C3Point(1, 0, 0), C3Point(0, -1, 0), RC_SUCCESS, 1},
+        {"right edge, to the left", kSquare, C3Point(2, 1, 0), C3Point(-1, 0, 0), RC_SUCCESS, 1},
+        {"right edge, to the right", kSquare, C3Point(2, 1, 0), C3Point(1, 0, 0), RC_SUCCESS, -1},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        CBooleanPath* square = Loop(c.loop);
+        CRay ray(c.origin, c.dir);
         int crossings = 0;
         int onPath = 0;
         // With 0 as second argument onPath carries the side: 1 to the left of the edge, -1 to the
@@ -200,7 +227,7 @@
     CBooleanPath* far = Loop({{-1, -1}, {9, -1}, {9, 9}, {-1, 9}});
     CRay ray(C3Point(1, 1, 0), C3Point(1, 0, 0));
 
-    // nearest and where carry over from call to call: nearest goes in as the best distance so far
+    // nearest carries over from call to call: it goes in as the best distance so far
     // and comes out lowered when a loop is closer. The order far, a, b therefore matters, with
     // distances 8, 3 and 3.0001.
     double nearest = DBL_MAX;
@@ -210,8 +237,13 @@
     EXPECT_EQ(where, 1);
     EXPECT_EQ(inside, 1);
     EXPECT_NEAR(nearest, 8.0, 1e-12);
+    // The call on far has left 1 in both answers. They are cleared, so that the 1 expected next can
+    // only come from the call on a.
+    where = -1;
+    inside = 0;
     ASSERT_EQ(a->Locate(&ray, nearest, where, inside), RC_SUCCESS);
     EXPECT_EQ(where, 1) << "a nearer loop";
+    EXPECT_EQ(inside, 1);
     EXPECT_NEAR(nearest, 3.0, 1e-12);
     ASSERT_EQ(b->Locate(&ray, nearest, where, inside), RC_SUCCESS);
     EXPECT_EQ(where, 2) << "a tie within 3e-4";
